The renderer works out the same facts about a button again and again: whether its border shows, whether it is sunken, whether it has the default outline, and whether its checked face is dithered. The picture choice, the rectangular path, the elliptical path and the elliptical frame's cache key each repeat some of this. The dither pattern is built twice, and each bevel is spelled out once raised and once sunken. If one copy drifts, the cache can hand back a frame with the wrong look. Decide each of these facts in one place and have the drawing and the cache key share it. Every button must look exactly as it does today.

The facts that decide how a face looks are spread over several functions. Whether the main face is sunken is computed in `currentPicture`, `paintRectangular`, `paintEllipse`, `ellipseFrameKey` and `drawEllipseFrame`. Whether the border shows under `activeBorder` is computed in three of those. The default outline and the checked dither are each tested in the rectangular path, in the key and in the elliptical drawing. All of these are boolean expressions over `VisualState` and a few properties, and each copy has to be read closely to see whether it agrees with the others.

The pair that worries me most is `ellipseFrameKey` and `drawEllipseFrame`. The comment above the key already warns that any colour or flag added to the drawing must be added to the key too, or a cached frame with the old look is reused. Nothing but that comment ties the two functions together. A changed condition in the drawing alone would give two different looks the same key, and the fault would appear only after a particular sequence of states.

I put the decisions into a small struct in the anonymous namespace, `FaceLook`, with five booleans: `borderShown`, `outlined`, `dithered`, `sunken` and `transparent`. Its static `of` derives them from the button and the state. Its `flags` packs them into the integer that the key needs, directly beside the fields. A second struct, `FaceColors`, resolves the six colours and writes them out as the colour part of the key. `drawEllipseFrame` then takes its flags and colours from the same two structs that supply the key.

The alternative would be to pass a ready-made look through the private member functions in place of the state. That changes their declarations in the class, and I want this to stay inside the implementation. Building the struct where it is needed costs a few property reads and comparisons, which is small beside the drawing itself. So the member signatures keep their shape and only the bodies change.

The copies are not quite identical, and I have to respect that. In `paintRectangular` the condition for showing the border includes `state.dropDownPressed`, while in the key and in `drawEllipseFrame` it does not. If I simply took the longer version, an elliptical `activeBorder` button painted with only `dropDownPressed` set would suddenly show its border. `FaceLook::of` therefore counts `dropDownPressed` towards the border only when the geometry is not an ellipse, which reproduces both present conditions.

The sunken test has a similar twist. `currentPicture` and `paintRectangular` let `dropDownPressed` sink the face only when the drop-down mode is `Whole`, and the elliptical functions leave it out. `ButtonGeometry::of` reports no drop-down part for an ellipse, so the one expression with the `Whole` test gives `pressed || checked` there as well. I ask for the geometry with a 1×1 rectangle, as `currentPicture` does now, because only the mode and the ellipse flag are needed and neither depends on the size.

Take a focused, enabled button with `defaultHighlight` set that is opaque, neither pressed nor checked, and has an elliptical border. Today the key function computes `borderShown` and `outlined` as true and the other bits as false, so `flags` is 1 | 2, which is 3. Under the new lines `FaceLook::of` gives the same five values and `flags()` returns 3 again. For a checked, opaque button that is not pressed and has no outline, both versions give 1 | 4 | 8, which is 13.

The bevels in `paintBorder` are the other large repetition. Standard, Heavy and Light each have an if and an else that differ only in which colour goes to the top left and which to the bottom right. For Standard, the raised outer band is `highlight` over `shadowDk` and the sunken one is `shadowDk` over `highlight`. The inner band swaps `highlightDk` and `shadow` in the same way. Heavy and Light follow the same rule, so each band can be described once by its raised colours and swapped when `sunken` is true.

A local lambda, `band`, does that swap and also applies the inset. With a `borderWidth` of 2, a sunken Heavy border today draws an outer band 4 deep in `shadowDk` and `highlight`, then a band 2 deep inset by 4 in `shadow` and `highlightDk`. The new lines call `band(0, 4, highlight, shadowDk)` and `band(4, 2, highlightDk, shadow)` in effect, and the swap yields the same colours at the same depths. An inset of 0 leaves `part` unchanged, so the outer band still starts at the edge.

It is tempting to run the elliptical rings through the same swap, but that would change pixels. When sunken, the outer ring's top left is `shadow` and the inner one's is `shadowDk`, whereas the Standard bevel has `shadowDk` outside and `shadow` inside. The present comment there says that sunken swaps each pair, and the code does not quite do that. I keep the ring colours as they are and correct the comment, because altering the look is a separate decision.

The checked pattern becomes one function, `ditherBrush`, which takes the back and light colours and returns the 2×2 brush. Both places that build it today set the same four pixels: light on the diagonal from the top left, back on the other two. `paintFace` keeps its `setBrushOrigin` call before the fill, since that ties the dither to painter coordinates. `drawEllipseFrame` sets no origin today, and I leave that alone too.

The colours need the same care. `FaceColors::of` goes through `OleColor::toQColor` with the palette it is handed, and the callers pass `m_palette`. That should be the same route the member `color` takes, so resolved values do not move. The key appends the colours in the present order, each after a colon in hexadecimal, so its text is unchanged as well. `paintBorder` now also resolves the back colours, which it does not use, and I accept that for having one definition.

For callers nothing should differ. The control paints through `renderer.paint` with its own rectangle and state, and the look tests and the contact sheet call the same entry point. The private functions keep their parameters. `mainSunken` and `checkedOnly` stay as local names in `paintRectangular`, so the code after them, which distinguishes the main face from the drop-down part, reads as before.

A test worth having renders each border style for the combinations of pressed, checked, hovered, focused and `dropDownPressed`, with `activeBorder` on and off, and compares the images with ones taken before the change. The cases that matter most are the elliptical `activeBorder` button with only `dropDownPressed` set, which must stay without a border, and the sunken ellipse, whose outer top-left ring must stay `shadow`. Painting an elliptical button checked, then pressed, then checked again with one renderer would also show that the cached frames still follow the state.

@@ -98,6 +98,86 @@
     painter.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
     painter.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
 }
+
+/// The classic checked face: button face and highlight in a fine
+/// checkerboard.
+QBrush ditherBrush(const QColor &back, const QColor &light)
+{
+    QImage pattern(2, 2, QImage::Format_RGB32);
+    pattern.setPixel(0, 0, light.rgb());
+    pattern.setPixel(1, 1, light.rgb());
+    pattern.setPixel(1, 0, back.rgb());
+    pattern.setPixel(0, 1, back.rgb());
+    return QBrush(pattern);
+}
+
+/// How the border and the main face look for a button in one state. The
+/// painting, the choice of picture and the key of the shared elliptical
+/// frame all take these decisions from here.
+struct FaceLook
+{
+    bool borderShown; ///< false only for an ActiveBorder button at rest
+    bool outlined;    ///< the default frame takes the outermost pixel
+    bool dithered;    ///< checked and not held down
+    bool sunken;      ///< the border is turned and the content moves
+    bool transparent; ///< the face is not filled
+
+    static FaceLook of(const Quillon &button, const VisualState &state)
+    {
+        // A 1×1 rect is enough: the drop-down mode and the ellipse do not depend on the size.
+        const ButtonGeometry geometry = ButtonGeometry::of(button, QRect(0, 0, 1, 1));
+        // dropDownPressed sinks the main face only in Whole mode, where the whole button is the
+        // drop-down. In Split mode it sinks only the drop-down part.
+        const bool wholePressed = geometry.dropDown == ButtonGeometry::DropDown::Whole && state.dropDownPressed;
+        // An ellipse has no drop-down part, so dropDownPressed does not bring out its border.
+        const bool active = state.hovered || state.pressed || state.checked || state.focused
+            || (state.dropDownPressed && !geometry.ellipse);
+        FaceLook look;
+        look.borderShown = !button.activeBorder() || active;
+        look.outlined = state.focused && state.enabled && button.defaultHighlight();
+        look.dithered = state.checked && !state.pressed;
+        look.sunken = state.pressed || state.checked || wholePressed;
+        look.transparent = button.isTransparent();
+        return look;
+    }
+
+    /// Every field as one bit, for cache keys. A focused, enabled default
+    /// button that is opaque and neither pressed nor checked gives 1|2 = 3.
+    int flags() const
+    {
+        return int(borderShown) | int(outlined) << 1 | int(dithered) << 2 | int(sunken) << 3 | int(transparent) << 4;
+    }
+};
+
+/// The colours of the face and the bevels, resolved against a palette.
+struct FaceColors
+{
+    QColor back;
+    QColor highlight;
+    QColor highlightDk;
+    QColor shadow;
+    QColor shadowDk;
+    QColor alternateBack;
+
+    static FaceColors of(const Quillon &button, const QPalette &palette)
+    {
+        return {OleColor::toQColor(button.backColor(), palette),
+                OleColor::toQColor(button.highlightColor(), palette),
+                OleColor::toQColor(button.highlightDkColor(), palette),
+                OleColor::toQColor(button.shadowColor(), palette),
+                OleColor::toQColor(button.shadowDkColor(), palette),
+                OleColor::toQColor(button.alternateBackColor(), palette)};
+    }
+
+    /// Every colour in hexadecimal, each after a colon, for cache keys.
+    QString key() const
+    {
+        QString text;
+        for (const QColor &value : {back, highlight, highlightDk, shadow, shadowDk, alternateBack})
+            text += QLatin1Char(':') + QString::number(value.rgba(), 16);
+        return text;
+    }
+};
 
 // Draws the dotted focus outline of r in one colour. Rectangles narrower or shorter than 2 draw
 // nothing.
@@ -463,17 +543,13 @@
     return image;
 }
 
-// Chooses the picture for the state. A 1×1 rect is enough because only the drop-down mode is
-// wanted. When disabled: disabledPicture, otherwise the normal picture embossed. When pushed:
-// downPicture. When hovered and not pushed: hoverPicture. Anything missing falls back to the
-// normal picture, so a pushed button without a downPicture never shows its hover picture.
+// Chooses the picture for the state. When disabled: disabledPicture, otherwise the normal picture
+// embossed. When pushed, which is whenever the main face is sunken: downPicture. When hovered and
+// not pushed: hoverPicture. Anything missing falls back to the normal picture, so a pushed button
+// without a downPicture never shows its hover picture.
 QImage ButtonRenderer::currentPicture(const Quillon &button, const VisualState &state)
 {
-    const ButtonGeometry::DropDown dropDown = ButtonGeometry::of(button, QRect(0, 0, 1, 1)).dropDown;
-    // dropDownPressed counts as pushing only in Whole mode, where the whole button is the
-    // drop-down. In Split mode it sinks only the drop-down part.
-    const bool pushed = state.pressed || state.checked
-        || (dropDown == ButtonGeometry::DropDown::Whole && state.dropDownPressed);
+    const bool pushed = FaceLook::of(button, state).sunken;
     if (!state.enabled) {
         if (!button.disabledPicture().isNull())
             return pictureImage(button, button.disabledPicture(), false);
@@ -519,19 +595,10 @@
         return;
     }
     if (checkedOnly) {
-        // The classic checked face: button face and highlight in a fine
-        // checkerboard.
-        QImage pattern(2, 2, QImage::Format_RGB32);
-        const QRgb back = color(button.backColor()).rgb();
-        const QRgb light = color(button.highlightColor()).rgb();
-        pattern.setPixel(0, 0, light);
-        pattern.setPixel(1, 1, light);
-        pattern.setPixel(1, 0, back);
-        pattern.setPixel(0, 1, back);
         // Anchoring the brush at 0,0 ties the dither to painter coordinates rather than to the
         // face, so the main and drop-down faces line up pixel for pixel.
         painter.setBrushOrigin(0, 0);
-        painter.fillRect(face, QBrush(pattern));
+        painter.fillRect(face, ditherBrush(color(button.backColor()), color(button.highlightColor())));
         return;
     }
     painter.fillRect(face, color(button.backColor()));
@@ -543,11 +610,14 @@
 // bottom-right.
 void ButtonRenderer::paintBorder(QPainter &painter, const Quillon &button, const QRect &part, bool sunken)
 {
-    const QColor highlight = color(button.highlightColor());
-    const QColor highlightDk = color(button.highlightDkColor());
-    const QColor shadow = color(button.shadowColor());
-    const QColor shadowDk = color(button.shadowDkColor());
+    const FaceColors colors = FaceColors::of(button, m_palette);
     const int width = button.borderWidth();
+    // Each band is named by its raised colours, light at the top left and dark at the bottom right;
+    // a sunken one trades the two.
+    auto band = [&](int inset, int depth, const QColor &light, const QColor &dark) {
+        bevelBand(painter, part.adjusted(inset, inset, -inset, -inset), depth, sunken ? dark : light,
+                  sunken ? light : dark);
+    };
     switch (button.borderStyle()) {
     case Quillon::qlxbyNone:
     case Quillon::qlxbyEllipse:
@@ -557,32 +627,17 @@
         return;
     case Quillon::qlxbyStandard:
         // An outer and an inner band, each BorderWidth deep.
-        if (sunken) {
-            bevelBand(painter, part, width, shadowDk, highlight);
-            bevelBand(painter, part.adjusted(width, width, -width, -width), width, shadow, highlightDk);
-        } else {
-            bevelBand(painter, part, width, highlight, shadowDk);
-            bevelBand(painter, part.adjusted(width, width, -width, -width), width, highlightDk, shadow);
-        }
+        band(0, width, colors.highlight, colors.shadowDk);
+        band(width, width, colors.highlightDk, colors.shadow);
         return;
     case Quillon::qlxbyHeavy:
         // The outer band twice as deep as the inner one.
-        if (sunken) {
-            bevelBand(painter, part, 2 * width, shadowDk, highlight);
-            bevelBand(painter, part.adjusted(2 * width, 2 * width, -2 * width, -2 * width), width, shadow,
-                      highlightDk);
-        } else {
-            bevelBand(painter, part, 2 * width, highlight, shadowDk);
-            bevelBand(painter, part.adjusted(2 * width, 2 * width, -2 * width, -2 * width), width, highlightDk,
-                      shadow);
-        }
+        band(0, 2 * width, colors.highlight, colors.shadowDk);
+        band(2 * width, width, colors.highlightDk, colors.shadow);
         return;
     // Light is one band of highlight and shadow, without the dark pair.
     case Quillon::qlxbyLight:
-        if (sunken)
-            bevelBand(painter, part, width, shadow, highlight);
-        else
-            bevelBand(painter, part, width, highlight, shadow);
+        band(0, width, colors.highlight, colors.shadow);
         return;
     }
 }
@@ -596,13 +651,13 @@
     using DropDown = ButtonGeometry::DropDown;
     const ButtonGeometry geometry = ButtonGeometry::of(button, rect);
     const int thickness = borderThickness(button);
-    const bool borderShown = !button.activeBorder() || state.hovered || state.pressed || state.dropDownPressed
-        || state.checked || state.focused;
+    const FaceLook look = FaceLook::of(button, state);
+    const bool borderShown = look.borderShown;
 
     // The default frame takes the outermost pixel; what the face shows
     // stays where it is, so taking the focus moves nothing.
     QRect frame = rect;
-    if (state.focused && state.enabled && button.defaultHighlight()) {
+    if (look.outlined) {
         frameRing(painter, rect, 1, color(button.shadowDkColor()));
         // The face and border shrink inside the one-pixel frame. Content is measured from
         // geometry.mainPart, which the frame does not change, so the caption and picture keep
@@ -610,11 +665,10 @@
         frame = rect.adjusted(1, 1, -1, -1);
     }
 
-    const bool mainSunken = state.pressed || state.checked
-        || (geometry.dropDown == DropDown::Whole && state.dropDownPressed);
+    const bool mainSunken = look.sunken;
     // A checked button that is not being pressed shows the dither; pressing it replaces the dither
     // with the sunken plain face.
-    const bool checkedOnly = state.checked && !state.pressed;
+    const bool checkedOnly = look.dithered;
     const QRect mainPart = geometry.mainPart.intersected(frame);
     paintFace(painter, button, mainPart, mainSunken, checkedOnly);
     if (borderShown)
@@ -701,7 +755,7 @@
 void ButtonRenderer::paintEllipse(QPainter &painter, const Quillon &button, const QRect &rect,
                                   const VisualState &state)
 {
-    const bool sunken = state.pressed || state.checked;
+    const bool sunken = FaceLook::of(button, state).sunken;
     const int shortSide = qMin(rect.width(), rect.height());
     const int edge = qMin(int(button.borderWidth()), shortSide / 4);
     paintEllipseFrame(painter, button, rect, state, edge);
@@ -780,20 +834,12 @@
 
 // The key covers every input drawEllipseFrame reads: position and size (position because the
 // dither follows painter coordinates), device ratio, edge, five state bits and the six resolved
-// colours. Any colour or flag added to drawEllipseFrame must be added here too, or a cached frame
-// with the old look is reused.
+// colours. The bits and colours come from FaceLook and FaceColors, which drawEllipseFrame draws
+// from as well; a field added to either struct belongs in its flags() or key() too.
 QString ButtonRenderer::ellipseFrameKey(const Quillon &button, const QRect &rect, const VisualState &state, int edge,
                                         qreal ratio) const
 {
-    const bool borderShown = !button.activeBorder() || state.hovered || state.pressed || state.checked
-        || state.focused;
-    const bool outlined = state.focused && state.enabled && button.defaultHighlight();
-    const bool dithered = state.checked && !state.pressed;
-    // The bits are: border shown, default outline, dither, sunken, transparent. A focused, enabled
-    // default button that is neither pressed nor checked, opaque and without activeBorder gives
-    // 1|2 = 3.
-    const int flags = int(borderShown) | int(outlined) << 1 | int(dithered) << 2 | int(state.pressed || state.checked) << 3
-        | int(button.isTransparent()) << 4;
+    const int flags = FaceLook::of(button, state).flags();
     QString key = QStringLiteral("QuillonEllipse:%1,%2,%3x%4@%5:%6:%7")
                       .arg(rect.x())
                       .arg(rect.y())
@@ -802,9 +848,7 @@
                       .arg(ratio)
                       .arg(flags)
                       .arg(edge);
-    for (const quint32 value : {button.backColor(), button.highlightColor(), button.highlightDkColor(),
-                                button.shadowColor(), button.shadowDkColor(), button.alternateBackColor()})
-        key += QLatin1Char(':') + QString::number(color(value).rgba(), 16);
+    key += FaceColors::of(button, m_palette).key();
     return key;
 }
 
@@ -814,42 +858,33 @@
                                       const VisualState &state, int edge)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool borderShown = !button.activeBorder() || state.hovered || state.pressed || state.checked
-        || state.focused;
-    const bool sunken = state.pressed || state.checked;
+    // Only these two supply the frame's flags and colours, since the cache key is made from them.
+    const FaceLook look = FaceLook::of(button, state);
+    const FaceColors colors = FaceColors::of(button, m_palette);
 
     // The half-pixel inset centres a one-pixel pen on the outermost pixels.
     QRectF outer = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (state.focused && state.enabled && button.defaultHighlight()) {
-        painter.setPen(QPen(color(button.shadowDkColor()), 1));
+    if (look.outlined) {
+        painter.setPen(QPen(colors.shadowDk, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(outer);
         // Shrinks the rest of the frame inside the outline.
         outer.adjust(1, 1, -1, -1);
     }
 
-    if (!button.isTransparent()) {
+    if (!look.transparent) {
         QPainterPath face;
         face.addEllipse(outer);
-        QImage pattern;
-        if (state.checked && !state.pressed) {
-            pattern = QImage(2, 2, QImage::Format_RGB32);
-            const QRgb back = color(button.backColor()).rgb();
-            const QRgb light = color(button.highlightColor()).rgb();
-            pattern.setPixel(0, 0, light);
-            pattern.setPixel(1, 1, light);
-            pattern.setPixel(1, 0, back);
-            pattern.setPixel(0, 1, back);
-            painter.fillPath(face, QBrush(pattern));
-        } else {
-            painter.fillPath(face, color(button.backColor()));
-        }
-    }
-
-    if (borderShown) {
+        if (look.dithered)
+            painter.fillPath(face, ditherBrush(colors.back, colors.highlight));
+        else
+            painter.fillPath(face, colors.back);
+    }
+
+    if (look.borderShown) {
         if (edge > 0) {
             // The bounding edge of the ellipse.
-            painter.setPen(QPen(color(button.alternateBackColor()), edge));
+            painter.setPen(QPen(colors.alternateBack, edge));
             painter.setBrush(Qt::NoBrush);
             // Insetting by (edge−1)/2 puts the wide pen's outer side on the rect boundary. For an
             // edge of 3, the stroke is centred one pixel inside `outer` and spans 1.5 either way,
@@ -857,14 +892,14 @@
             const qreal half = (edge - 1) / 2.0;
             painter.drawEllipse(outer.adjusted(half, half, -half, -half));
         }
-        const QColor highlight = color(button.highlightColor());
-        const QColor highlightDk = color(button.highlightDkColor());
-        const QColor shadow = color(button.shadowColor());
-        const QColor shadowDk = color(button.shadowDkColor());
-        // Same pairing as the Standard rectangular bevel. Raised: outer ring highlight/shadowDk,
-        // inner ring highlightDk/shadow. Sunken swaps each pair.
-        const QColor ringTopLeft[2] = {sunken ? shadow : highlight, sunken ? shadowDk : highlightDk};
-        const QColor ringBottomRight[2] = {sunken ? highlight : shadowDk, sunken ? highlightDk : shadow};
+        // Raised, the pairing is that of the Standard rectangular bevel: outer ring
+        // highlight/shadowDk, inner ring highlightDk/shadow. Sunken, the light colours move to the
+        // bottom right, but shadow lies in the outer ring and shadowDk in the inner one, the other
+        // way round from the Standard bevel.
+        const QColor ringTopLeft[2] = {look.sunken ? colors.shadow : colors.highlight,
+                                       look.sunken ? colors.shadowDk : colors.highlightDk};
+        const QColor ringBottomRight[2] = {look.sunken ? colors.highlight : colors.shadowDk,
+                                           look.sunken ? colors.highlightDk : colors.shadow};
         for (int ring = 0; ring < 2; ++ring) {
             const qreal inset = edge + ring;
             const QRectF r = outer.adjusted(inset, inset, -inset, -inset);
